The comparison of the tremolo with its sample-by-sample reference covers a change during playback for depth and width only. Rate, phase offset and smoothing keep their starting values for a whole run, although a user can turn those controls while audio is playing. If the panner restarted its cycle on a new rate, or took a new offset or smoothing late, this comparison would not show it. Please let cases change these three settings at the same block boundary as depth and width, and check directly that a new rate or offset keeps the accumulated phase.

The reference comparison already has the idea of a change partway through a run. A `TremoloCase` carries `laterDepth` and `laterWidth`, and both the reference and the test apply them when `b == numBlocks / 3`, before that block is computed. The other continuous settings have no such counterpart. In `referenceTremolo`, `increment` and `cutoff` are `const` and derived once from `c.division` and `c.smooth`, and the left phase is built from `c.offset` on every sample.

That leaves a real gap, because these settings do move during playback. In the LFO, `rate`, `phaseOffset` and `smoothCutoffHz` are relaxed atomics precisely because the parameter side writes them while audio runs. A plausible fault is a phase that restarts when the increment changes, or a filter that loses its history when its coefficients change. With constant settings, a case in this comparison cannot expose either of them.

I extend the existing mechanism rather than write a second comparison test. The struct gets `laterOffset`, `laterSmooth` and `laterDivision`, each with -1 as the value for no change. The rule stated above the depth and width fields applies here too, since 0 is a real offset, a real smoothing value and a real division index. A boolean per field would say the same thing with more columns in every row, and the existing rows stay untouched because the new members come last and have defaults.

In the reference, the three values become plain locals that the change branch can overwrite. The two conversions are needed twice now, once at the start and once at the change, so I put them in small lambdas, `incrementFor` and `cutoffFor`. This keeps the formula for the cutoff and its comment in one place. The left phase then reads the local `offset` instead of `c.offset`.

The difference from depth and width matters. Those two go through `setTarget` and ramp, whereas the offset, cutoff and increment have no ramp in the reference, so the new value holds from the first sample of the changed block. The accumulator `phase` must not be touched in that branch, because a new rate should continue the cycle from where it stands. The smoothing needs nothing more than the new cutoff, since the reference already designs the coefficients again for each block and keeps the filter histories.

On the panner's side, the synced rate control has to be computed from a division in two places, so the expression in `configure` moves into `rateForDivision` with its explanation. It gives the same values as before: division 14 still becomes 14.5 / 21, and division 21 still gets 1 directly. A separate `applyLaterChanges` then holds all five changes, and the test loop calls it at the block where it set depth and width itself. For a case with only `laterDepth` and `laterWidth`, it makes the same two calls in the same order.

As an example, take the ramp case that starts at division 11 and moves to 17, run as 60 blocks of 256 samples. Division 11 advances the phase by 2^-14 per sample, so after 20 blocks, or 5120 samples, the phase is 0.3125. Under the present lines the increment stays there for the whole run, and 15360 samples are not enough to finish a cycle of 16384. Under the new lines the increment becomes 2^-12, the remaining 0.6875 takes 2816 samples, and the phase wraps after 7936 samples in all. A panner that restarted at phase 0 on the change would wrap at a different sample and differ from the reference at once.

The sample-and-hold case changes two things together: it moves from division 17 to 14 and takes an offset of 0.75. At the boundary the accumulator is at 0.25, so adding the offset brings the left phase to the wrap point right there. The held value must not react to that, because a draw belongs to the accumulator's own reset. With the slower increment of 2^-13 that reset comes 6144 samples later, whereas the old rate would reach it after 3072. The case therefore separates a draw tied to the offset phase from one tied to the accumulator.

The other two cases each return a setting to 0: the offset from 0.3 and the smoothing from 0.5. I choose 0 on purpose, since a sentinel test written as greater than 0 would silently skip exactly these changes. Smoothing 0 also means a jump of the cutoff from about 8.8 Hz to 100 Hz in one block, which exercises the filter history across a large change of coefficients.

The comparison reports only the worst error per case, so a failure there would not say whether the phase or something later went wrong. I therefore add one direct test on the phase. After 64 samples at division 11, `lfo.phase` should be 1/256. When the rate moves to division 17, the first entry of `phaseBuffer` should be 1/256 + 1/4096, and the block should end at 5/256. Setting the offset to 0.5 should then shift the next block's first left phase by 0.5, while the accumulator goes on to 9/256.

I keep a tolerance of 1e-6 in that test, as the neighbouring phase checks do. Even the smaller step of 2^-14 is about 6.1e-5, so the tolerance is far too small to hide a missed or doubled step. The synced divisions chosen here have power-of-two increments at `exactRate`, so the sums themselves introduce no drift that the test would have to allow for.

One thing rests on code outside these tests: the panner has to read the rate, offset and cutoff at the start of each block, before it computes the modulation. The LFO's per-block design and its atomic settings suggest that it probably does, and the new cases pin that timing down. I leave the waveform fixed within a case, because the reference builds its `Table` once from `c.waveform`, and a switch of shape is a different question from the continuity of phase and filter state.

@@ -29,7 +29,10 @@
     int division;          // tempo division at 120 BPM (synced rate)
     // A negative value means no change, because 0 is a real target, as in the case whose width
     // returns to 0.
-    float laterDepth = -1, laterWidth = -1;   // changed after a third of the blocks
+    // All of these change after a third of the blocks.
+    float laterDepth = -1, laterWidth = -1;     // ramped to the new value
+    float laterOffset = -1, laterSmooth = -1;   // no ramp: in force from the next block on
+    int laterDivision = -1;                     // likewise
 };
 
 float divisionHz (int division)
@@ -52,10 +55,20 @@
 Channels referenceTremolo (const TremoloCase& c, int numBlocks, int blockSize, float input, juce::int64 seed)
 {
     const Table table (c.waveform);
-    const float increment = (float) ((double) divisionHz (c.division) / exactRate);
+    const auto incrementFor = [] (int division)
+    {
+        return (float) ((double) divisionHz (division) / exactRate);
+    };
     // Smoothing 0 gives 100 Hz and 1 gives 0.5 Hz. The eighth root puts much of the change near 0:
     // at 0.5 the cutoff is already down to about 8.8 Hz.
-    const float cutoff = 100.0f - std::pow (c.smooth, 0.125f) * 99.5f;
+    const auto cutoffFor = [] (float smooth)
+    {
+        return 100.0f - std::pow (smooth, 0.125f) * 99.5f;
+    };
+
+    float increment = incrementFor (c.division);
+    float cutoff = cutoffFor (c.smooth);
+    float offset = c.offset;
 
     Ramp depth, width;
     // The controls are converted before they are ramped: depth by its square root, width to at
@@ -80,6 +93,10 @@
         {
             if (c.laterDepth >= 0) depth.setTarget (std::sqrt (c.laterDepth));
             if (c.laterWidth >= 0) width.setTarget (0.5f * c.laterWidth);
+            if (c.laterOffset >= 0) offset = c.laterOffset;
+            if (c.laterSmooth >= 0) cutoff = cutoffFor (c.laterSmooth);
+            // The phase itself is left alone: a new rate carries on from where the cycle stands.
+            if (c.laterDivision >= 0) increment = incrementFor (c.laterDivision);
         }
 
         std::vector<float> mod[2];
@@ -99,7 +116,7 @@
                 newCycle = true;
             }
 
-            float left = c.offset + phase;
+            float left = offset + phase;
             // One subtraction is enough while the offset is below 1, since the phase is below 1 as
             // well.
             if (left >= 1.0f) left -= 1.0f;
@@ -155,15 +172,30 @@
     return out;
 }
 
+// The added half keeps the rate clear of whole multiples of 1/21, where rounding could tip it
+// into a neighbouring division: 14 becomes 14.5 / 21, about 0.690. Division 21 would exceed 1
+// that way, so it gets 1 directly.
+float rateForDivision (int division)
+{
+    return division == 21 ? 1.0f : ((float) division + 0.5f) / 21.0f;
+}
+
+// The changes a case asks for midway; the reference makes the same ones before the same block.
+void applyLaterChanges (QxTremoloPanner& t, const TremoloCase& c)
+{
+    if (c.laterDepth >= 0) t.setDepth (c.laterDepth);
+    if (c.laterWidth >= 0) t.setWidth (c.laterWidth);
+    if (c.laterOffset >= 0) t.lfo.phaseOffset = c.laterOffset;
+    if (c.laterSmooth >= 0) t.lfo.setSmooth (c.laterSmooth);
+    if (c.laterDivision >= 0) t.lfo.rate = rateForDivision (c.laterDivision);
+}
+
 // Meant to be called before prepare, so that depth and width start at their targets. It sets no
 // tempo, so agreement with the reference relies on the LFO starting at 120 BPM.
 void configure (QxTremoloPanner& t, const TremoloCase& c, juce::int64 seed)
 {
     t.lfo.tempoSync = true;
-    // The added half keeps the rate clear of whole multiples of 1/21, where rounding could tip it
-    // into a neighbouring division: 14 becomes 14.5 / 21, about 0.690. Division 21 would exceed 1
-    // that way, so it gets 1 directly.
-    t.lfo.rate = c.division == 21 ? 1.0f : ((float) c.division + 0.5f) / 21.0f;
+    t.lfo.rate = rateForDivision (c.division);
     t.lfo.setWaveform ((float) c.waveform);
     t.lfo.setSmooth (c.smooth);
     t.lfo.phaseOffset = c.offset;
@@ -190,6 +222,10 @@
     { "sample and hold, width 0",      7, 0.9f, 0.0f, 0.1f, 0.0f, 2, 17 },
     { "falling ramp, ramps midway",    3, 1.0f, 0.0f, 0.0f, 0.2f, 2, 14, 0.3f, 0.8f },
     { "triangle, width back to 0",     1, 0.5f, 1.0f, 0.3f, 0.0f, 2, 17, 1.0f, 0.0f },
+    { "triangle, offset back to 0",    1, 1.0f, 0.4f, 0.0f, 0.3f, 2, 14, -1, -1, 0.0f },
+    { "curve, smoothing back to 0",    4, 0.6f, 0.3f, 0.5f, 0.0f, 2, 17, -1, -1, -1, 0.0f },
+    { "ramp, faster later",            2, 1.0f, 0.5f, 0.0f, 0.0f, 2, 11, -1, -1, -1, -1, 17 },
+    { "sample and hold, slower later", 7, 1.0f, 0.6f, 0.0f, 0.0f, 2, 17, -1, -1, 0.75f, -1, 14 },
 };
 } // namespace
 
@@ -214,10 +250,7 @@
             // Block 20 of 60, as in the reference, and before the block is processed. Both ramps
             // still have time to finish: depth needs 26 blocks.
             if (b == numBlocks / 3)
-            {
-                if (c.laterDepth >= 0) tremolo.setDepth (c.laterDepth);
-                if (c.laterWidth >= 0) tremolo.setWidth (c.laterWidth);
-            }
+                applyLaterChanges (tremolo, c);
 
             processConstant (tremolo, buffer, input);
 
@@ -321,6 +354,31 @@
     EXPECT_NEAR (tremolo.phaseBuffer.getSample (0, 0), 0.25f, 1e-6f);
 }
 
+TEST (TremoloPanner, NewRateAndOffsetKeepTheAccumulatedPhase)
+{
+    QxTremoloPanner tremolo;
+    tremolo.lfo.tempoSync = true;
+    tremolo.lfo.rate = rateForDivision (11);
+    tremolo.prepare ({ exactRate, 64, 2 });
+
+    // 64 steps of 2^-14.
+    juce::AudioBuffer<float> buffer (2, 64);
+    processConstant (tremolo, buffer, 1.0f);
+    EXPECT_NEAR (tremolo.lfo.phase, 1.0f / 256.0f, 1e-6f);
+
+    // Four times the rate: steps of 2^-12, the first one taken from where the last block ended.
+    tremolo.lfo.rate = rateForDivision (17);
+    processConstant (tremolo, buffer, 1.0f);
+    EXPECT_NEAR (tremolo.phaseBuffer.getSample (0, 0), 1.0f / 256.0f + 1.0f / 4096.0f, 1e-6f);
+    EXPECT_NEAR (tremolo.lfo.phase, 5.0f / 256.0f, 1e-6f);
+
+    // The offset moves the left phase at once, while the accumulator simply goes on.
+    tremolo.lfo.phaseOffset = 0.5f;
+    processConstant (tremolo, buffer, 1.0f);
+    EXPECT_NEAR (tremolo.phaseBuffer.getSample (0, 0), 0.5f + 5.0f / 256.0f + 1.0f / 4096.0f, 1e-6f);
+    EXPECT_NEAR (tremolo.lfo.phase, 9.0f / 256.0f, 1e-6f);
+}
+
 TEST (TremoloPanner, FreeRateOneIsA2940SampleCycleAt44100)
 {
     QxTremoloPanner tremolo;
